The driver sessions check too little of what reaches the chip, and of what happens while output is stuck. When a speed is refused, the comparison of the chip's settings cuts the format short, so a changed stop bit goes unnoticed. No session checks that an accepted speed from the command line arrives in the chip, or that the adapter's chip learns of hardware flow control chosen from the menu. On the ACM device, only the end of the program is tested while typed bytes are stuck, not whether incoming text still shows. Please cover these cases and keep the present checks.

I start with the check on a refused speed. `ASpeedThatTheDriverReplacesIsTold` asks the host for the chip's settings before the program starts, keeps `substr(0, 8)` of the answer, and compares the same eight characters after the error has been shown. The cut is meant to leave out the lines, because opening the port moves them. However, it counts characters, while the answer consists of words of different lengths.

For "19200 8N1 - DTR RTS" the cut gives "19200 8N", as the comment there says itself, so the stop bits are never compared. For "115200 8N1 - DTR RTS" it gives "115200 8", which loses the parity as well. Only a speed of at most four digits, as in "9600 8N1", happens to fit whole. If the chip went from "19200 8N1" to "19200 8N2" after the refused 4000000 baud, both sides would still read "19200 8N" and the test would pass.

A longer cut does not help, because with a short speed it would run into the flow control and the lines. I prefer to split the answer at its blanks. The host answers with the speed, the format, what output waits for, and then the lines that are up, so the first three words are what I need. `AskSettings` reads them into a small `Settings` struct with a string stream. In the example above, `format` is then "8N1" before and "8N2" after, and the comparison fails as it should.

Speed and format get an `EXPECT_EQ` each, so a failure tells which of the two has moved. I do not compare the flow control in this place, because the old check did not reach that far either, and what the chip held before the start is not this test's business. The last check of the test still compares the whole line with "19200 8N1 - DTR RTS", so the flow control and the lines remain covered once a speed has been accepted.

The second gap is the accepted speed. The present test gives `-B:4000000`, which the driver does not take, and then sets 19200 from the menu. Nothing in it shows that a good speed on the command line gets as far as the chip. I add a session with `-B:38400` that expects "38400 8N1 - DTR RTS", then chooses 19200 and expects the line that the present test expects.

I choose 38400 for two reasons. The usual default of 9600 could be in place already, which would make the check pass without any effect of the option. Also, a chip divides a fixed clock, and some speeds come out only approximately. As far as I can work out, 38400 is exact for both the adapter's and the UART's usual clocks, whereas 115200 is probably only approximate on the adapter.

There is a question of timing in that session. I do not want to ask the host for the settings before the program has finished setting up the port. So the device first sends a short text, and the test waits until the screen shows it. Text that has passed through the program means that the port is open and being read, and the speed is probably in place by then.

The third gap is flow control. `CFlowSession` runs on the UART only and judges hardware flow control by its effect: the typed bytes stay back while CTS is low. On the adapter I expect the chip itself to do the holding back, so the driver has to tell it, and the host can report the result. The settings line has a word for this, which is "-", "CTS" or "XON".

The new session on the adapter chooses "2" and expects `flow` to be "CTS", then chooses "1" and expects "-" again. It also compares speed and format between the two answers, since the choice of flow control has no reason to touch them. While hardware flow control is on, I send nothing, because I do not know how CTS stands on that cable. After the return to none, a typed text must reach the device.

I leave the UART out of this session on purpose. Its driver probably watches CTS in software, in which case the chip would have nothing to report, and the expectation of "CTS" could fail for a reason that has nothing to do with the program. The UART keeps its own test, which judges by the effect.

These sessions use the menus in the same way: press a key, wait for the question, type a choice, wait for the result. The flow test has a local `choose` lambda for this, and the speed test spells the steps out. I move the steps into `CMenuSession`, from which both the chip sessions and the flow session derive. The question is now an `ASSERT_TRUE` inside `Choose`, because without the question the typed choice would go to the device as text. For the speed test the failure still counts, although it leaves only the helper and not the whole test.

The fourth gap is the stuck ACM device. `TheEndDoesNotWait` takes the device out of the pump, types 200000 bytes and checks that the program still ends by its key. It cannot check incoming text, because a device outside the pump does not send either. The flow test already requires on the UART that the screen goes on while output is blocked, and a user of an ACM modem may expect the same.

For the new case I keep the device in the pump and call `SetReadLimit(0)`, which is declared to take none of the incoming bytes while `Send` still works. Taking the device out and writing to its line by hand would also be possible, but it would go around the pump that moves everything else. The three lines that type the bytes, wait until the terminal has given them all away and let the pump run for 300 milliseconds become `TypeMoreThanFits`, which both tests use. The older test still takes the device out of the pump, so its condition stays as it is.

After that, the device sends a text, which must show, and the program must still end by its key. Then the read limit goes back to 65536, just as the older test puts the device back into the pump for the end of the fixture. I do not require that all 200000 bytes arrive afterwards, because nothing here establishes how much the program keeps while the driver is full. The new tests need no change in the program; they should pass with it as it stands, but that still has to be confirmed in the guest.

@@ -4,6 +4,7 @@
 #include "tests/vm/Holder.h"
 
 #include <regex>
+#include <sstream>
 
 class CModemTest : public CDriverSession {};
 // Each test here runs on the adapter, the UART and the ACM device.
@@ -47,25 +48,66 @@
     m_pump.Remove(second);
 }
 
-class CChipSession : public CDriverSession {
+// A session whose user changes the settings from the menus.
+class CMenuSession : public CDriverSession {
   protected:
+    // Opens the menu of this key, answers its question, and waits for what the program makes of it.
+    void Choose(const char* key, const char* question, const char* choice, const char* result) {
+        Type(key);
+        // Without the question, the choice would go to the device.
+        ASSERT_TRUE(Shows(question));
+        Type(choice);
+        EXPECT_TRUE(Shows(result));
+    }
+    void ChooseSpeed(const char* choice, const char* result) {
+        Choose(kF5, "Baud Rate: ", choice, result);
+    }
+    void ChooseFlow(const char* choice, const char* result) {
+        Choose(kF6, "Flow Control: ", choice, result);
+    }
+};
+
+class CChipSession : public CMenuSession {
+  protected:
+    // The first words of the host's answer: "19200 8N1 - DTR RTS" gives "19200", "8N1" and "-".
+    struct Settings {
+        std::string speed;
+        std::string format;
+        std::string flow; // what output waits for
+    };
+
     // Adds the cable's name, the CHIP that the host's settings and moves commands take.
     std::string Ask(const char* what) { return AskHost(std::string(what) + ' ' + GetParam().name); }
+    Settings AskSettings() {
+        Settings settings;
+        std::istringstream words(Ask("settings"));
+        words >> settings.speed >> settings.format >> settings.flow;
+        return settings;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Cables, CChipSession, testing::Values(ADAPTER, UART), NameOfCable);
 
 TEST_P(CChipSession, ASpeedThatTheDriverReplacesIsTold) {
-    // The first eight characters: "19200 8N1 - DTR RTS" gives "19200 8N". The lines are left out,
-    // as opening moves them.
-    const std::string before = Ask("settings").substr(0, 8);
+    const Settings before = AskSettings();
     StartOnCable({"-B:4000000"});
     EXPECT_TRUE(Shows("Error setting 4000000 baud"));
-    // The refused speed must leave the chip as it was.
-    EXPECT_EQ(Ask("settings").substr(0, 8), before);
-    Type(kF5);
-    ASSERT_TRUE(Shows("Baud Rate: "));
-    Type("1");
-    EXPECT_TRUE(Shows("Setting 19200 baud"));
+    // The refused speed must leave the chip as it was. The lines are left out, as opening moves
+    // them.
+    const Settings after = AskSettings();
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.format, before.format);
+    ChooseSpeed("1", "Setting 19200 baud");
+    EXPECT_EQ(Ask("settings"), "19200 8N1 - DTR RTS");
+}
+
+TEST_P(CChipSession, TheSpeedOfTheCommandLineIsInTheChip) {
+    StartOnCable({"-B:38400"});
+    // Once something comes through, the port is set up.
+    m_device.Send("through at this speed");
+    EXPECT_TRUE(Shows("through at this speed"));
+    EXPECT_EQ(Ask("settings"), "38400 8N1 - DTR RTS");
+    // The menu goes before the command line.
+    ChooseSpeed("1", "Setting 19200 baud");
     EXPECT_EQ(Ask("settings"), "19200 8N1 - DTR RTS");
 }
 
@@ -81,6 +123,26 @@
     ASSERT_TRUE(std::regex_search(moves, match, pattern)) << moves;
     // Two clocks: the program's and the emulator's.
     EXPECT_GE(std::stoi(match[1]), 95);
+}
+
+class CAdapterSession : public CChipSession {};
+INSTANTIATE_TEST_SUITE_P(Cables, CAdapterSession, testing::Values(ADAPTER), NameOfCable);
+
+// The adapter's chip holds output back by itself, so it has to be told when.
+TEST_P(CAdapterSession, TheChipIsToldOfTheFlowControl) {
+    StartOnCable();
+    ChooseFlow("2", "Set to Hardware");
+    const Settings hardware = AskSettings();
+    EXPECT_EQ(hardware.flow, "CTS");
+    ChooseFlow("1", "Set to None");
+    const Settings none = AskSettings();
+    EXPECT_EQ(none.flow, "-");
+    // The choice touches nothing else.
+    EXPECT_EQ(none.speed, hardware.speed);
+    EXPECT_EQ(none.format, hardware.format);
+    Type("free to go");
+    EXPECT_TRUE(DeviceGets("free to go"));
+    EXPECT_TRUE(EndsByKey());
 }
 
 class CMegabyteTest : public CDriverSession {};
@@ -110,7 +172,15 @@
     EXPECT_TRUE(shown.ends_with(MakeLines(LINES, " of a long text\n"))) << shown.size();
 }
 
-class CStuckSession : public CDriverSession {};
+class CStuckSession : public CDriverSession {
+  protected:
+    // For a device that is not read: types until its driver is full, and the program has the rest.
+    void TypeMoreThanFits() {
+        Type(std::string(200000, 't'));
+        EXPECT_TRUE(Fulfils("the keys", [this] { return m_terminal.IsAllSent(); }));
+        m_pump.RunFor(std::chrono::milliseconds(300));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Cables, CStuckSession, testing::Values(ACM), NameOfCable);
 
 // Whose driver cannot discard what it was given.
@@ -118,30 +188,35 @@
     StartOnCable();
     // No one reads the device now, so the typed bytes pile up in the driver.
     m_pump.Remove(m_device);
-    Type(std::string(200000, 't'));
-    EXPECT_TRUE(Fulfils("the keys", [this] { return m_terminal.IsAllSent(); }));
-    m_pump.RunFor(std::chrono::milliseconds(300));
+    TypeMoreThanFits();
     EXPECT_TRUE(EndsByKey());
     // Back in the pump for the fixture's own end.
     m_pump.Add(m_device);
 }
 
-class CFlowSession : public CDriverSession {};
+// The driver takes no more, but what the device sends must still reach the user.
+TEST_P(CStuckSession, TheScreenGoesOn) {
+    StartOnCable();
+    // Unlike a device out of the pump, this one still sends.
+    m_device.SetReadLimit(0);
+    TypeMoreThanFits();
+    m_device.Send("the device goes on");
+    EXPECT_TRUE(Shows("the device goes on"));
+    EXPECT_TRUE(EndsByKey());
+    // It reads again for the fixture's own end.
+    m_device.SetReadLimit(65536);
+}
+
+class CFlowSession : public CMenuSession {};
 INSTANTIATE_TEST_SUITE_P(Cables, CFlowSession, testing::Values(UART), NameOfCable);
 
 TEST_P(CFlowSession, TheScreenGoesOn) {
     CHolder holder(GetParam().device);
     StartOnCable();
-    const auto choose = [this](const char* key, const char* answer) {
-        Type(kF6);
-        EXPECT_TRUE(Shows("Flow Control: "));
-        Type(key);
-        EXPECT_TRUE(Shows(answer));
-    };
     const std::string typed(20000, 't');
     const auto blockAndHear = [&](const std::string& cleared, const std::string& text) {
         // Hardware flow control is chosen while CTS is low, so what is typed next is held back.
-        holder.LowerCts([&] { choose("2", "Set to Hardware"); });
+        holder.LowerCts([&] { ChooseFlow("2", "Set to Hardware"); });
         Type(typed);
         m_device.Send(cleared + text);
         // The screen must still show what the device sends while the typed bytes wait.
@@ -150,7 +225,7 @@
     blockAndHear("", "the device goes on");
     // None of the 20000 typed bytes got out while CTS was low.
     EXPECT_EQ(m_device.GetReceived(), "");
-    choose("1", "Set to None");
+    ChooseFlow("1", "Set to None");
     // With no flow control, the held bytes go out.
     EXPECT_TRUE(DeviceGets(typed));
     blockAndHear("\x1B[2J", "and on");
